Cross-fades between animation states do not show on the bones. A fade has a duration and a weight, but the first animation pass after a state change puts the new state's bones straight into their new pose. Bones that only the earlier state swung stay wherever they were last posed. Figures therefore snap between actions and can keep a raised arm afterwards.

While a fade runs, the bones should move smoothly from the pose they are in to the new state's pose, and bones the new state does not swing should return to rest. A change without a fade should settle those leftover bones in the state's first pass. Events, root motion and the fade weight stay as they are.

`CrossFade` records the name of the old state, the duration and an elapsed time, and `Animate` advances that elapsed time on every pass while a fade runs. Posing makes no use of any of it. `PoseBones` gets the current state and its cycle, and the only factor it works out is the clamped weight parameter of the state. The fade weight is therefore a number for other code to read, while the bones change state in a single pass.

There is a second fault next to the first. `PoseBones` loops over `state.bones`, which are the swings of the current state alone. A bone that the old state swung and the new one does not is not visited while the new state plays, so it keeps its last angle and height. No fade duration helps with that, and a change with zero seconds has the same problem.

Take an arm that the old state has at 40 degrees, a fade of 0.25 s and passes of 0.1 s. If the new state does not swing the arm, the present code leaves it at 40 degrees for as long as that state plays. With the new code the fade weight goes from 0 to 0.4, then to 0.8, then to 1, and the arm stands at 24, 8 and 0 degrees from rest after the three passes.

Now let the new state swing the same arm with an amplitude of 20 degrees, phase 0 and a length of one second. Its own pose is about 11.8 degrees after the first pass and about 19.0 after the second and the third. At present the arm jumps from 40 to 11.8 in one pass. With the blend it stands at about 28.7, then 22.2, and then exactly at the new state's 19.0.

The obvious design would pose both states and mix them by the fade weight. It needs a cycle for the state that is fading out, and the animator has one cycle only, which starts again with the new state. A second clock would be a new member, so the class declaration would have to change. It would also cover only two states, and a fade that interrupts another fade would still jump, because just one fading name is stored.

I blend from the pose the bones are in instead. That pose is already stored on the objects, so nothing new has to be remembered between passes. An interrupted fade needs no special case either: the next fade simply starts from the half-mixed pose. The cost is that the old state stops swinging while it fades out, which I accept for short fades.

Because each pass starts from an already mixed pose, using the fade weight itself as the mixing factor would be wrong. Going from weight 0.4 to 0.8 has to cover 0.4 of the remaining 0.6, which is two thirds of the way. `BlendShare` computes this as the gain in weight divided by what was left. The old pose then counts for exactly one minus the fade weight after every pass. When the weight was already 1 the function returns 1, which also avoids a division by zero.

The weight before the pass has to be read at the top of `Animate`, before the elapsed time moves on. On the last pass of a fade the name is cleared, so `fadeWeight` gives 1 and the share is 1. I skip the mixing in that case and leave the result of `PoseBones` untouched. The fade then ends on the exact pose, with no rounding from `Slerp`.

`PoseBones` keeps its signature and still writes the full pose. Around it, `Animate` notes the present pose of every bone involved, puts the bones that were posed before back to rest, lets `PoseBones` write the new swings, and then mixes from the noted poses. A leftover bone has rest as its target simply because nothing overwrites it. A bone that the new state is the first to swing is noted as well, through the swings of that state, so it eases in like the others.

One state may name the same bone in several swings. Each swing writes the bone from its rest pose, so the last one decides. Mixing once per swing would move such a bone too far back towards the noted pose, so `HoldBone` lists each bone once. The noted pointers live only from the noting to the mixing, and no callback runs in between, so no bone can be destroyed under them.

For a change without a fade I need to know that a state is in its first pass. `before`, the state time at the start of the pass, is zero then, so no flag is needed. In that pass the leftover bones go to rest and the new state's bones take their full pose at once, as they do today. Once a state is past its first pass and its fade, only its own bones are written. I prefer this to resting every known bone on every pass, because other code may want to place a bone that the current state leaves alone.

Some cases should keep their present look. The very first state has nothing before it, so `_fading` stays empty and its bones take the full pose in the first pass even when a duration is given. Restarting the current state with a fade now eases back to the start of its cycle, which follows from the same rule. A pass with a delta of zero during a fade gives a share of 0, so the bones hold still.

Cut-scenes take the state machine off the animator and put it back later, and without one the animator poses nothing. If that happens in the middle of a fade and the fade time runs out meanwhile, the blend is not resumed afterwards: the state's own bones take their full pose, and a leftover bone stays where it was. Holding the fade clock during that time would change what `fadeWeight` reports, so I leave it alone. Root speed also stays unblended, since movement during an action probably matters to the game rules.

A test should use two states with a shared bone and one bone of their own each. It should check the leftover bone after each pass of a fade, the shared bone after the first pass, and the exact final pose once the fade is over. Further cases worth fixing are a zero-second change that rests the leftover bone in one pass, a second fade started halfway through the first without a jump, and a state that swings one bone twice. Existing checks on bone angles taken in the middle of a fade, if there are any, have to be looked at, because those angles are what this work is meant to change.

@@ -3,7 +3,9 @@
  * forward movement. Parameters stored by name feed the playback rate, swing weight and root speed.
  * An animator joins the world's animation pass when enabled and leaves it when disabled; the pass
  * calls Animate, which advances the clocks before posing, then raises events, moves the object,
- * updates behaviours and lastly checks for the exit state.
+ * updates behaviours and lastly checks for the exit state. During a cross-fade the bones ease from
+ * the pose they are in to the pose of the new state, and bones that only earlier states swung ease
+ * back to rest.
  */
 #include "engine/animator.h"
 
@@ -14,6 +16,66 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+using RestRotations = std::map<std::string, Quat, std::less<>>;
+using RestPositions = std::map<std::string, Vec3, std::less<>>;
+
+// A bone with the local pose it had before the pass posed it. The pointer holds only as long as
+// no callback runs.
+struct HeldBone {
+  GameObject* bone;
+  Vec3 position;
+  Quat rotation;
+};
+
+// Lists a bone once, however many swings name it, because blending it twice would move it too
+// little. A name without a bone is passed over.
+void HoldBone(std::vector<HeldBone>& held, GameObject* bone) {
+  if (!bone) return;
+  const bool listed =
+      std::any_of(held.begin(), held.end(), [&](const HeldBone& h) { return h.bone == bone; });
+  if (!listed) held.push_back({bone, bone->localPosition, bone->localRotation});
+}
+
+// The present pose of the bones that a blend into `state` can move: those posed before, which
+// are the ones with a rest pose, and those that `state` swings.
+std::vector<HeldBone> HoldBones(const GameObject& root, const RestRotations& rest,
+                                const AnimationState& state) {
+  std::vector<HeldBone> held;
+  for (const auto& [name, rotation] : rest) HoldBone(held, root.FindChild(name));
+  for (const BoneSwing& swing : state.bones) HoldBone(held, root.FindChild(swing.bone));
+  return held;
+}
+
+// Puts the bones posed before back to rest. Both maps hold the same names, because a bone's
+// rotation and position are stored together.
+void RestBones(const GameObject& root, const RestRotations& rotations,
+               const RestPositions& positions) {
+  for (const auto& [name, rotation] : rotations) {
+    GameObject* bone = root.FindChild(name);
+    if (!bone) continue;
+    bone->localRotation = rotation;
+    bone->localPosition = positions.at(name);
+  }
+}
+
+// The share of the remaining way to the new pose that a pass covers when it takes the fade weight
+// from `before` to `after`. From 0.4 to 0.8 it covers 0.4 of the remaining 0.6, two thirds.
+float BlendShare(float before, float after) {
+  return before < 1 ? (after - before) / (1 - before) : 1.0f;
+}
+
+// Leaves each bone `share` of the way from its held pose to the pose it has now.
+void BlendFrom(const std::vector<HeldBone>& held, float share) {
+  for (const HeldBone& from : held) {
+    from.bone->localPosition = Lerp(from.position, from.bone->localPosition, share);
+    from.bone->localRotation = Slerp(from.rotation, from.bone->localRotation, share);
+  }
+}
+
+}  // namespace
 
 // Interpolates linearly between points, which must be in ascending x, and holds the end values
 // outside them. With (0,0), (1,2), (3,6), a value of 2 falls halfway along the second segment and
@@ -82,7 +144,9 @@
 }
 
 void Animator::CrossFade(std::string_view state, float seconds) {
-  // With no state before, there is nothing to blend from.
+  // With no state before, there is nothing to blend from. The old pose needs no record here: each
+  // pass of the fade moves the bones on from where they are, so a fade that cuts another short
+  // starts from the half-blended pose without a jump.
   _fading = seconds > 0 ? _current : std::string();
   _fadeSeconds = seconds;
   _fadeElapsed = 0;
@@ -118,6 +182,8 @@
 }
 
 void Animator::Animate(float deltaTime) {
+  // Read before the fade moves on; the blend needs the weight at both ends of the pass.
+  const float weightBefore = fadeWeight();
   if (!_fading.empty()) {
     _fadeElapsed += deltaTime;
     if (_fadeElapsed >= _fadeSeconds) _fading.clear();
@@ -133,7 +199,19 @@
   // Counts plays, not seconds: 0.5 s of a 2 s state at rate 1 adds 0.25. The rate scales only
   // this, while events and the exit use unscaled state time.
   _cycle += deltaTime * rate / std::max(state->length, 0.001f);
-  PoseBones(*state, _cycle);
+  // Bones that only earlier states swung are dealt with while fading and in a state's first pass,
+  // which also covers a change without a fade. After that only the state's own bones are written.
+  if (weightBefore < 1 || before <= 0) {
+    const float share = BlendShare(weightBefore, fadeWeight());
+    const std::vector<HeldBone> held = HoldBones(gameObject(), _restRotations, *state);
+    // Rest is the target of every bone that the state does not pose afterwards.
+    RestBones(gameObject(), _restRotations, _restPositions);
+    PoseBones(*state, _cycle);
+    // A full share keeps the pose exactly as written.
+    if (share < 1) BlendFrom(held, share);
+  } else {
+    PoseBones(*state, _cycle);
+  }
   RaiseEvents(*state, before, _stateTime);
   if (state->rootSpeed.points.size() > 0) {
     const float speed = state->rootSpeed.At(GetFloat(state->rootSpeed.parameter));
@@ -154,6 +232,8 @@
   const float weight = state.weightParameter.empty()
                            ? 1.0f
                            : std::clamp(GetFloat(state.weightParameter), 0.0f, 1.0f);
+  // Writes the state's full pose whatever the fade weight; Animate blends it with the pose that
+  // the bones had before.
   for (const BoneSwing& swing : state.bones) {
     GameObject* bone = gameObject().FindChild(swing.bone);
     if (!bone) continue;
